In the painter, the stroke and fill versions of the rectangle, round rectangle, ellipse, polygon, arc and path each spell out the same generator call separately, so a correction to one can miss the other and leave a sketched fill that no longer matches its outline. The code that builds a plain record from settings and geometry is also repeated in every stroke and fill operation. Please state each shared sketch once and build the plain records in one common way. Drawing output, records, and the moment at which malformed path items fail must stay exactly as they are.

Each drawing operation here hands `planStroke` or `planFill` two callbacks. One asks the generator for a sketch, and the other builds a plain display record. The callbacks are written out in full in each operation, so two kinds of repetition have grown up side by side.

The first kind is the one that can cause a bug. `strokeRect` and `fillRect` both contain `generator.rectangle(b.x, b.y, b.w, b.h, o)`. The round rectangle pair repeats the call to `roundRectPathText`, the ellipse pair repeats the centre arithmetic, and the polygon, arc and path pairs repeat their own calls. Nothing ties the two copies together, so someone who corrects the ellipse centre in one function gets an outline that is offset from its fill, and the compiler has no objection.

The second kind is plain bulk. Sixteen callbacks take the settings by value, move them into a record type and append the geometry. The information in each one is the record type and the list of fields, yet it usually takes three lines to say so. That noise hides the places where an operation really does something special, such as the dashed line rule in `line` or the closing point in `fillCurve`.

For the records I want one function template, `plainRecord`, which takes the record type as its explicit argument and the geometry as a parameter pack. It returns a generic lambda that moves the settings in first and expands the geometry after them. The settings parameter is `auto`, so the same template serves `display::StrokeSettings` and `display::FillSettings`. Aggregate initialisation still checks the types, so giving fill settings to a stroke record does not compile.

Field order stays the caller's responsibility, as it is today. `display::StrokeArc{std::move(s), cx, cy, radius, start, end}` relies on position, and `plainRecord<display::StrokeArc>(cx, cy, radius, start, end)` relies on the same positions. I state that in the comment on the template, because the field names are now one step further from the call.

For the sketches I want one small function for each of the six shapes whose stroke and fill make the same generator call. Each function returns the callback, and both operations use it. I considered a single function per shape that plans the stroke and the fill together, but the two differ in ways that matter: `strokeArc` suppresses a full sketched turn while `fillArc` normalises its angles. Sharing just the generator call removes the risky duplication and leaves those decisions where they are.

The new functions belong in an unnamed namespace ahead of the `Painter` members. They return lambdas through `auto`, so they must be defined before their first use, and nothing outside this code needs them. `generator` goes in as a `rough::MemoGenerator&`, which means free functions do not need access to the protected member themselves.

Lifetime is the point to be careful about. `plainRecord` captures its geometry by reference, so a `Path` or `PathItems` is copied just once, when the record is built, as it is now. This is safe because each callback is consumed within the `planStroke` or `planFill` call that receives it, while the arguments and the local box are still alive. `sketchArc` is different, because it takes its numbers by value. Capturing those parameters by reference would leave the lambda pointing at a finished call, so it captures them by copy and keeps a reference to the generator alone.

Two examples show that the results hold. For `strokeEllipse(0, 0, 10, 6)` the box is 0, 0, 10, 6, and the present sketch callback asks for `generator.ellipse(5, 3, 10, 6, o)`. `sketchEllipse` computes the same four numbers from the same box, and `fillEllipse` with those corners now gets them from the very same expression. The plain record holds 0, 0, 10, 6 in both versions.

For an arc of radius 10 from 0 to 90 degrees, both present operations pass 20 as width and height. The stroke passes `false` for the closed argument and the fill passes `true`. In `sketchArc` the doubling is written once, and `closed` is a parameter, so the stroke still asks for an open arc and the fill for a closed one. The `fullSketchedTurn` condition remains the first argument of the `planStroke` call, so a sketched turn from 0 to 360 is still reported as missing geometry.

Paths need the most thought, because the callback there has a side condition. With `checkPathItemsFirst`, the items must become text before any setting is applied, so that malformed items fail even when the stroke width is 0. I let `sketchPath` take that rule as a flag and convert the items immediately when it is set, keeping the text inside the returned lambda. In `strokePath` the call is an argument of `planStroke`, and arguments are evaluated before the function body starts, so the failure still comes first. Without the rule, the conversion waits until the lambda runs.

`fillPath` has an extra branch for the style "none" at roughness 0, and that branch returns before `planFill` is reached. If I built the sketch callback inside the `planFill` call, a malformed item would slip past the check in that branch whenever both rules are set. So I create the callback ahead of the condition and move it into `planFill` afterwards. A comment has to say why, since a tidy-minded reader would otherwise push it down to its use.

Some callbacks should stay as they are. The sketch in `line` changes `disableMultiStroke` on its own copy of the options, `polyline` has no fill counterpart, and `fillCurve` repeats the first point for the generator while `strokeCurve` does not. Forcing the two curve operations through one function would need a flag that exists just to undo the sharing. These four keep their sketch callbacks and switch to `plainRecord` for the record alone.

Callers such as the shapes and the script bridge use the public operations, whose signatures do not move. Tests should pin down that a stroke and a fill of the same box send equal geometry to the sketch, that each plain record carries its fields in the right order, and that an arc is open when stroked and closed when filled. For paths, a test should give a malformed item to `strokePath` at width 0 and to `fillPath` with the style "none", with `checkPathItemsFirst` on, and expect the failure before any settings are applied. Distinct values for every field make a swapped pair show up.

@@ -16,6 +16,64 @@
 #include "model/geometry/geometry.h"
 
 namespace velmo {
+
+namespace {
+
+// The plain callback for planStroke and planFill: a record made of the settings and then the
+// geometry, which must be given in the order of the record's fields. The geometry is held by
+// reference and copied only when the record is built, so the callback must not outlive the planning
+// call it is passed to.
+template <class Recorded, class... Geometry>
+auto plainRecord(const Geometry&... geometry) {
+  return [&geometry...](auto settings) { return Recorded{std::move(settings), geometry...}; };
+}
+
+// The sketch callbacks of the shapes that can be both stroked and filled. Each is shared by the two
+// operations, so that a sketched fill and its outline are asked for with the same geometry. Boxes,
+// points and items are held by reference, with the same limit as in plainRecord.
+auto sketchRectangle(rough::MemoGenerator& generator, const NormalBox& b) {
+  return [&generator, &b](const rough::Options& o) { return generator.rectangle(b.x, b.y, b.w, b.h, o); };
+}
+
+auto sketchRoundRect(rough::MemoGenerator& generator, const NormalBox& b, const Radii& radius) {
+  return [&generator, &b, &radius](const rough::Options& o) {
+    return generator.path(roundRectPathText(b, radius), o);
+  };
+}
+
+// The generator wants the centre and full diameters: the box 0, 0, 10, 6 becomes centre 5, 3 with
+// sizes 10 and 6.
+auto sketchEllipse(rough::MemoGenerator& generator, const NormalBox& b) {
+  return [&generator, &b](const rough::Options& o) {
+    return generator.ellipse(b.x + b.w / 2, b.y + b.h / 2, b.w, b.h, o);
+  };
+}
+
+auto sketchPolygon(rough::MemoGenerator& generator, const Path& points) {
+  return [&generator, &points](const rough::Options& o) { return generator.polygon(points, o); };
+}
+
+// Angles are radians. The generator takes diameters, hence twice the radius. A stroke leaves the arc
+// open and a fill asks for a closed one. The numbers are parameters of this function, so the
+// callback keeps copies of them.
+auto sketchArc(rough::MemoGenerator& generator, double cx, double cy, double radius, double start, double end,
+               bool closed) {
+  return [&generator, cx, cy, radius, start, end, closed](const rough::Options& o) {
+    return generator.arc(cx, cy, 2 * radius, 2 * radius, start, end, closed, o);
+  };
+}
+
+// With checkFirst the items become text in this call, so malformed ones fail here, and the text is
+// kept for the sketch. Otherwise the text is made only when a sketch needs it.
+auto sketchPath(rough::MemoGenerator& generator, const PathItems& items, bool checkFirst) {
+  std::optional<std::string> text;
+  if (checkFirst) text = toSvgPathData(items);
+  return [&generator, &items, text = std::move(text)](const rough::Options& o) {
+    return generator.path(text ? *text : toSvgPathData(items), o);
+  };
+}
+
+}  // namespace
 
 // Copies only the PainterStyle part of the object; members that Painter or its subclasses add are
 // not stored. Calls nest, the last stored state being the first restored.
@@ -169,29 +227,21 @@
         if (!rules_.singleDashedLines) o.disableMultiStroke = false;
         return generator.line(x1, y1, x2, y2, o);
       },
-      [&](display::StrokeSettings s) {
-        return display::Line{std::move(s), x1, y1, x2, y2};
-      });
+      plainRecord<display::Line>(x1, y1, x2, y2));
   return *this;
 }
 
 Painter& Painter::strokeRect(double x1, double y1, double x2, double y2, double seed) {
   NormalBox b = normalBox(x1, y1, x2, y2);
-  planStroke(
-      true, seed, false, [&](const rough::Options& o) { return generator.rectangle(b.x, b.y, b.w, b.h, o); },
-      [&](display::StrokeSettings s) {
-        return display::StrokeRect{std::move(s), b.x, b.y, b.w, b.h};
-      });
+  planStroke(true, seed, false, sketchRectangle(generator, b),
+             plainRecord<display::StrokeRect>(b.x, b.y, b.w, b.h));
   return *this;
 }
 
 Painter& Painter::fillRect(double x1, double y1, double x2, double y2, double seed) {
   NormalBox b = normalBox(x1, y1, x2, y2);
-  planFill(
-      true, seed, false, [&](const rough::Options& o) { return generator.rectangle(b.x, b.y, b.w, b.h, o); },
-      [&](display::FillSettings f) {
-        return display::FillRect{std::move(f), b.x, b.y, b.w, b.h};
-      });
+  planFill(true, seed, false, sketchRectangle(generator, b),
+           plainRecord<display::FillRect>(b.x, b.y, b.w, b.h));
   return *this;
 }
 
@@ -201,48 +251,30 @@
   // normalised box even when the call gives the right-bottom corner first.
   NormalBox b = normalBox(x1, y1, x2, y2);
   // Vertices are preserved so that the sketched edges and corner arcs still meet.
-  planStroke(
-      true, seed, true,
-      [&](const rough::Options& o) { return generator.path(roundRectPathText(b, radius), o); },
-      [&](display::StrokeSettings s) {
-        return display::StrokeRoundRect{std::move(s), b.x, b.y, b.w, b.h, radius};
-      });
+  planStroke(true, seed, true, sketchRoundRect(generator, b, radius),
+             plainRecord<display::StrokeRoundRect>(b.x, b.y, b.w, b.h, radius));
   return *this;
 }
 
 Painter& Painter::fillRoundRect(double x1, double y1, double x2, double y2, const Radii& radius,
                                 double seed) {
   NormalBox b = normalBox(x1, y1, x2, y2);
-  planFill(
-      true, seed, true,
-      [&](const rough::Options& o) { return generator.path(roundRectPathText(b, radius), o); },
-      [&](display::FillSettings f) {
-        return display::FillRoundRect{std::move(f), b.x, b.y, b.w, b.h, radius};
-      });
+  planFill(true, seed, true, sketchRoundRect(generator, b, radius),
+           plainRecord<display::FillRoundRect>(b.x, b.y, b.w, b.h, radius));
   return *this;
 }
 
 Painter& Painter::strokeEllipse(double x1, double y1, double x2, double y2, double seed) {
   NormalBox b = normalBox(x1, y1, x2, y2);
-  // The generator wants the centre and full diameters: the box 0, 0, 10, 6 becomes centre 5, 3
-  // with sizes 10 and 6.
-  planStroke(
-      true, seed, false,
-      [&](const rough::Options& o) { return generator.ellipse(b.x + b.w / 2, b.y + b.h / 2, b.w, b.h, o); },
-      [&](display::StrokeSettings s) {
-        return display::StrokeEllipse{std::move(s), b.x, b.y, b.w, b.h};
-      });
+  planStroke(true, seed, false, sketchEllipse(generator, b),
+             plainRecord<display::StrokeEllipse>(b.x, b.y, b.w, b.h));
   return *this;
 }
 
 Painter& Painter::fillEllipse(double x1, double y1, double x2, double y2, double seed) {
   NormalBox b = normalBox(x1, y1, x2, y2);
-  planFill(
-      true, seed, false,
-      [&](const rough::Options& o) { return generator.ellipse(b.x + b.w / 2, b.y + b.h / 2, b.w, b.h, o); },
-      [&](display::FillSettings f) {
-        return display::FillEllipse{std::move(f), b.x, b.y, b.w, b.h};
-      });
+  planFill(true, seed, false, sketchEllipse(generator, b),
+           plainRecord<display::FillEllipse>(b.x, b.y, b.w, b.h));
   return *this;
 }
 
@@ -251,18 +283,14 @@
   // The test is for emptiness only; a list with one point is passed on.
   planStroke(
       !points.empty(), seed, true, [&](const rough::Options& o) { return generator.linearPath(points, o); },
-      [&](display::StrokeSettings s) {
-        return display::Polyline{std::move(s), points};
-      });
+      plainRecord<display::Polyline>(points));
   return *this;
 }
 
 Painter& Painter::strokeCurve(const Path& points, double seed) {
   planStroke(
       !points.empty(), seed, false, [&](const rough::Options& o) { return generator.curve(points, o); },
-      [&](display::StrokeSettings s) {
-        return display::StrokeCurve{std::move(s), points};
-      });
+      plainRecord<display::StrokeCurve>(points));
   return *this;
 }
 
@@ -277,29 +305,21 @@
         closed.push_back(points.front());
         return generator.curve(closed, o);
       },
-      [&](display::FillSettings f) {
-        return display::FillCurve{std::move(f), points};
-      });
+      plainRecord<display::FillCurve>(points));
   return *this;
 }
 
 Painter& Painter::strokePolygon(const Path& points, double seed) {
   // The points go on without a repeated first one; generator.polygon or the replay's trace closes
   // the outline.
-  planStroke(
-      !points.empty(), seed, true, [&](const rough::Options& o) { return generator.polygon(points, o); },
-      [&](display::StrokeSettings s) {
-        return display::StrokePolygon{std::move(s), points};
-      });
+  planStroke(!points.empty(), seed, true, sketchPolygon(generator, points),
+             plainRecord<display::StrokePolygon>(points));
   return *this;
 }
 
 Painter& Painter::fillPolygon(const Path& points, double seed) {
-  planFill(
-      !points.empty(), seed, true, [&](const rough::Options& o) { return generator.polygon(points, o); },
-      [&](display::FillSettings f) {
-        return display::FillPolygon{std::move(f), points};
-      });
+  planFill(!points.empty(), seed, true, sketchPolygon(generator, points),
+           plainRecord<display::FillPolygon>(points));
   return *this;
 }
 
@@ -310,16 +330,8 @@
   bool fullSketchedTurn = roughness > 0 && startDegrees == 0 && endDegrees == 360;
   // A full sketched turn is passed as missing geometry rather than returned early, so the stroke
   // settings are still applied.
-  planStroke(
-      !fullSketchedTurn, seed, false,
-      [&](const rough::Options& o) {
-        // The generator takes diameters, hence twice the radius; false leaves the arc open, where
-        // fillArc asks for a closed one.
-        return generator.arc(cx, cy, 2 * radius, 2 * radius, start, end, false, o);
-      },
-      [&](display::StrokeSettings s) {
-        return display::StrokeArc{std::move(s), cx, cy, radius, start, end};
-      });
+  planStroke(!fullSketchedTurn, seed, false, sketchArc(generator, cx, cy, radius, start, end, false),
+             plainRecord<display::StrokeArc>(cx, cy, radius, start, end));
   return *this;
 }
 
@@ -329,33 +341,23 @@
   // wrapped angles.
   double start = geometry::toRadian(geometry::normalizeAngle(startDegrees));
   double end = geometry::toRadian(geometry::normalizeAngle(endDegrees));
-  planFill(
-      true, seed, false,
-      [&](const rough::Options& o) {
-        return generator.arc(cx, cy, 2 * radius, 2 * radius, start, end, true, o);
-      },
-      [&](display::FillSettings f) { return display::FillArc{std::move(f), cx, cy, radius, start, end}; });
+  planFill(true, seed, false, sketchArc(generator, cx, cy, radius, start, end, true),
+           plainRecord<display::FillArc>(cx, cy, radius, start, end));
   return *this;
 }
 
 Painter& Painter::strokePath(const PathItems& items, double seed) {
-  std::optional<std::string> text;
-  // With checkPathItemsFirst, malformed items fail here, before any setting is applied and even
-  // when the stroke width is 0. The text is kept for the sketch; without the rule it is made only
-  // when a sketch needs it.
-  if (rules_.checkPathItemsFirst) text = toSvgPathData(items);
-  planStroke(
-      true, seed, true,
-      [&](const rough::Options& o) { return generator.path(text ? *text : toSvgPathData(items), o); },
-      [&](display::StrokeSettings s) {
-        return display::StrokePath{std::move(s), items};
-      });
+  // sketchPath runs before planStroke begins. With checkPathItemsFirst, malformed items therefore
+  // fail before any setting is applied and even when the stroke width is 0.
+  planStroke(true, seed, true, sketchPath(generator, items, rules_.checkPathItemsFirst),
+             plainRecord<display::StrokePath>(items));
   return *this;
 }
 
 Painter& Painter::fillPath(const PathItems& items, double seed) {
-  std::optional<std::string> text;
-  if (rules_.checkPathItemsFirst) text = toSvgPathData(items);
+  // Made ahead of the branch below, which needs no sketch, because this call also checks the items
+  // when checkPathItemsFirst is set.
+  auto sketch = sketchPath(generator, items, rules_.checkPathItemsFirst);
   // Taken before planFill, so that style "none" at roughness 0 yields a plain record instead of a
   // sketch.
   if (rules_.plainNoneFillPath && roughness <= 0 && fillKind() == FillStyle::Kind::NONE) {
@@ -366,12 +368,7 @@
     emit(display::FillPath{std::move(fill), items});
     return *this;
   }
-  planFill(
-      true, seed, true,
-      [&](const rough::Options& o) { return generator.path(text ? *text : toSvgPathData(items), o); },
-      [&](display::FillSettings f) {
-        return display::FillPath{std::move(f), items};
-      });
+  planFill(true, seed, true, std::move(sketch), plainRecord<display::FillPath>(items));
   return *this;
 }
 
